When a frame overruns, the frame loop gives no hint which registered system took the time, so finding the culprit means attaching a profiler or adding timers by hand. I want an opt-in switch, the environment variable ESCAPE_SLOW_SYSTEM_MS, holding a whole number of milliseconds. With it set, a frame system whose call runs longer than that should be named in a warning with its duration. A system that is slow on every frame must not flood the log. A malformed value should be pointed out, and with the variable unset nothing should change.

The stage loop in RunStage skips systems that belong to another stage or are flagged as removed, and hands the rest to Guarded together with a label built from the system's name. Nothing around that call looks at how long it takes. A system that takes 30 ms leaves the same trace as one that takes 30 µs, namely none, even though the loop is the one place that knows both the name and the exact span of the call.

What is needed for measuring is already close by. NowTicks reads a steady clock in microseconds, and the constructor uses it for startTicks_. I can read it before and after the Guarded call and compare the difference with a limit. Because the second reading comes after Guarded returns, a system that throws is still timed. The measurement never reaches dt or realtime_, so a deterministic headless run keeps the same game time with the switch on.

The natural home for such a setting would be App::Options, but that struct belongs to the public header, and every program that builds an App would have to fill the field in before anyone could use it. An environment variable can be switched on for an existing build, and the program already has a precedent in ESCAPE_DATA_DIR. I read it in the constructor rather than in a static initialiser, so a test can set the variable and then create its App. The limit and the table of past durations are file-local. If a second App is created, it reads the limit again and clears the table, which fits the existing rule that the newest App is the current one.

The main design question is how often to warn. Warning on every slow call would write 60 lines a second for one bad system at 60 frames per second. Warning only once would hide a system that first takes slightly too long and later gets much worse. I keep the longest reported duration per system and warn only when a call exceeds both the limit and that duration. I key the table by SystemId and not by name, because two systems may share a name.

As an example, take the value "8", which gives a limit of 8000 µs, and a system whose calls take 5000, 12000, 11000 and 15000 µs. Today those four frames log nothing about the system. With the new check, the first call is under the limit, the second warns with 12000 us, the third stays silent because it is below 12000, and the fourth warns with 15000 us. The message uses microseconds on purpose: a call of 8400 µs cut to whole milliseconds would read as 8 ms over a limit of 8 ms.

Parsing should be strict. std::from_chars stops at the first character that is not a digit, so "8ms" leaves the end pointer short of the end of the text. That case gets a warning and turns the reporting off, instead of being quietly taken as 8. A negative number, or one too large for an int, is treated the same way. Unset, empty and "0" all mean off without any message. Since the value is held in an int and widened before it is multiplied by 1000, the conversion to microseconds cannot overflow.

With the limit at 0, the loop does two integer comparisons per system and never reads the clock, so normal runs and benchmarks should see no measurable cost. Start-up hooks stay outside this: they run once, and the switch is about what makes a frame late. The comment at the top of the file should mention the variable, because a reader has no other obvious place to learn about it.

A test should set the variable to 1, create an App, and register a system that sleeps 20 ms on its first call and returns at once afterwards. After several steps, a LogCapture should hold exactly one line with the system's name. Further cases should check that "8ms" yields the warning about the value and no report for the same system, and that an unset variable yields neither. Tests should avoid comparing two sleeps of similar length, because the scheduler can reverse their order.

@@ -3,14 +3,19 @@
  * stage by stage, with the world's behaviour and routine passes. Systems live in one vector sorted
  * by stage and order, which must not be reallocated or reordered while a frame walks it, so
  * changes made mid-frame are parked or flagged until MergeSystems runs after the frame. Start runs
- * the start-up hooks before it loads the first scene.
+ * the start-up hooks before it loads the first scene. With ESCAPE_SLOW_SYSTEM_MS set to a number of
+ * milliseconds, a system that runs longer than that is named in a warning.
  */
 #include "engine/app/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -42,6 +47,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Longest run a system may take unreported, in microseconds; 0 turns the timing off.
+std::int64_t g_slowTicks = 0;
+// The longest run reported so far for each system.
+std::unordered_map<App::SystemId, std::int64_t> g_slowest;
+
+// The limit set by ESCAPE_SLOW_SYSTEM_MS; 0 when it is unset, empty or malformed.
+std::int64_t ReadSlowLimit() {
+    const char* value = std::getenv("ESCAPE_SLOW_SYSTEM_MS");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        Log::Warning("ESCAPE_SLOW_SYSTEM_MS is not a whole number of milliseconds; ignored");
+        return 0;
+    }
+    return std::int64_t{ms} * 1000;
+}
+
+// Warns only when a run beats the system's last reported one, so a system that is slow on every
+// frame does not flood the log.
+void ReportIfSlow(App::SystemId id, const std::string& name, std::int64_t elapsed) {
+    if (elapsed <= g_slowTicks)
+        return;
+    std::int64_t& slowest = g_slowest[id];
+    if (elapsed <= slowest)
+        return;
+    slowest = elapsed;
+    Log::Warning("frame system '" + name + "' took " + std::to_string(elapsed) +
+                 " us, over the limit of " + std::to_string(g_slowTicks) + " us");
+}
 }  // namespace
 
 App::App() : App(Options{}) {}
@@ -50,6 +89,8 @@
     if (g_current)
         Log::Warning("a second App was created; the newest one is current");
     g_current = this;
+    g_slowTicks = ReadSlowLimit();
+    g_slowest.clear();
     Time::Reset();
 }
 
@@ -127,7 +168,10 @@
     for (std::size_t i = 0; i < systems_.size(); ++i) {
         if (systems_[i].stage != stage || systems_[i].removed)
             continue;
+        const std::int64_t began = g_slowTicks > 0 ? NowTicks() : 0;
         Guarded("frame system '" + systems_[i].name + "'", [&] { systems_[i].fn(dt); });
+        if (g_slowTicks > 0)
+            ReportIfSlow(systems_[i].id, systems_[i].name, NowTicks() - began);
     }
 }
 
